The nginx deployment test only knows one running server. The other upstream entry is a port where nothing ever listens, so no test shows what visitors get when an instance that has been serving goes away, or when a new one takes over from an old one. That is the situation the upstream block exists for.

Run several installed servers behind nginx in the deployment tests. Check that public and admin pages keep coming while one instance replaces another and after one of two running instances is killed. Check too that the stylesheet is still served once no instance is left.

The fixture is built around one server. It has one `port`, one `server` pointer, and a `SetUp` that writes `config/.env` with that port as `APP_PORT`. `StartServer` takes no arguments and overwrites the pointer, so a second call destroys the first child instead of adding another. `Nginx` has the same shape: its constructor takes one `backend` and one `dead_backend`, and always writes the dead one first.

So the failover covered today is the easy kind. Every proxied request that meets the dead entry finds a port that never had a listener. Nothing covers an instance that has answered requests through nginx and then disappears, or an instance that was missing when nginx started and has to be picked up later. An operator relies on both of these when upgrading one instance after another.

The main obstacle is the configuration. All instances run from the same installed tree, so they share one `config/.env`, and the port is in that file. Two servers can still run together if the file is written just before each start. The first server has probably finished reading it by the time it listens, because it needs `APP_PORT` from it to listen at all. `WaitListening` therefore marks the moment when the file may be written again for the next instance. I assume that a running server does not go back to the file afterwards.

I considered installing the build into a second prefix for the second instance. That would avoid sharing the file, but it would cost another install and would test a layout that says less about the example. Passing the port through the environment is another idea, but nothing in these lines says that the environment takes precedence over `.env`. Rewriting the file uses only what the fixture already depends on.

Writing the file therefore moves from `SetUp` into `StartServer`, through `WriteConfig`. This affects the demo content test, which today appends its `PAGE_SIZE` line to the file before starting the server. A rewrite inside `StartServer` would silently drop that line. The test now puts the line into `extra_settings`, which `WriteConfig` appends after the fixed settings. With port 40101 and `PAGE_SIZE=20\n`, the file starts with `APP_PORT=40101` and ends with `PAGE_SIZE=20`, just as it does after the present append.

The file still holds the database and admin passwords, so `WriteConfig` also sets the owner-only permissions. Setting them on each write is harmless for a second instance, and it keeps the rule next to the code that creates the file. `TearDown` goes on removing the file, after all the servers have ended.

The children go into a map keyed by port. The port is what a test already has in hand, because it also gives it to nginx, so the same number can start, stop and look up an instance. `StartServer()` without an argument stays as a short form for the fixture's own port, and the existing calls read as before. Each instance logs to a file with its port in the name, so two servers do not write over each other's output.

`StopServer` erases the entry, and destroying a `Child` kills it with SIGKILL and reaps it. That is deliberately a crash and not a polite shutdown, since nginx has to cope with the harder case. Afterwards the method asserts that the port no longer accepts connections. Without that assertion, a server process that outlived its launcher would keep answering, and the later page checks would pass without proving anything. It also asserts that exactly one entry was erased, so a wrong port cannot pass as a stopped server.

For nginx, the two port parameters become a list of backends, written in the order given. The present call with backend 40101 and dead backend 40102 produces an entry for 40102 followed by one for 40101. The list {40102, 40101} produces the same text, including the line break and indentation between the entries. The existing failover test therefore keeps its setup, and its comment now explains why the unused port comes first.

The hand-over test needs care with the `max_fails=3 fail_timeout=10s` part of each entry. While the new instance is not up yet, each proxied request can add one failure to its count. Three failures within ten seconds would make nginx leave that instance out for a while, even after it has started. If the old instance were killed in that window, nginx would have no usable upstream and the test would fail through its own doing. So the test sends a single page request before starting the second server, which leaves at most one failure against it.

That order also shows who answered without any marker in the pages. Before the second server starts, only the first can produce the page, and after `StopServer(port)` only the second can. I thought about giving each instance its own admin password to tell them apart, but that would test an odd configuration for no extra certainty.

The other test has both instances running before nginx starts, then kills one. `ExpectSite` asks for the front page twice in a row and then for the admin tag page twice in a row. With two healthy entries in round robin, each pair should reach both servers. After the kill, the requests that land on the closed port have to be passed on. The admin page is included because its credentials must reach whichever instance takes the request.

At the end of that test the second instance is killed as well, and the stylesheet is fetched. `Nginx` is given the installed web folder, so nginx probably reads the static files itself and needs no upstream for them. The test expects status 200 and the exact bytes of the source stylesheet. I leave out any check on pages at that point, because the status nginx then gives depends on the example's error handling, which these lines do not settle.

The page checks move into `ExpectPage`, which returns the answer so that a caller can check more. The existing test uses that for its two caching checks: no `max-age` on the front page, and exactly `no-store` on the admin page. Both stay where they are, along with the status and content checks, so nothing the suite verifies today becomes weaker. Failure messages now include the target and the nginx log for the admin page too, which helps when one request out of several fails.

@@ -28,8 +28,9 @@
 
 // Installs the build once for the whole suite and then tests that tree the way it would be run on
 // a server. SetUpTestSuite keeps the install's status and output, and SetUp refuses to go on if it
-// failed, then loads the demo content and writes config/.env with a free port. A test makes its
-// changes to that file first and calls StartServer after them. Requests go straight to the server
+// failed, then loads the demo content and picks a free port. StartServer writes config/.env for the
+// port it is given, so a test that needs more settings puts them into extra_settings first, and one
+// that needs more instances calls it once for each. Requests go straight to the server
 // through testsupport::Request, or through Nginx, whose HTTPS answers Curl splits into a Fetched.
 constexpr const char* kDemoTitle = "Ошибки как значения: std::expected на практике";
 // Must stay the name of a tag in db/demo.sql, since the admin tag page is searched for it.
@@ -113,7 +114,7 @@
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
-// All tests share one installed tree, while port, config/.env and server process belong to a
+// All tests share one installed tree, while ports, config/.env and server processes belong to a
 // single test. The tests therefore can't run at the same time within one process's tree.
 class Deployed : public testsupport::mariadb::DatabaseTest {
  protected:
@@ -140,20 +141,12 @@
     // A fatal failure inside Sql leaves only Sql, so the wrapper is what stops SetUp as well.
     ASSERT_NO_FATAL_FAILURE(Sql(ReadFile(fs::path(BLOG_SOURCE_DIR) / "db" / "demo.sql")));
     port = testsupport::FreePort();
-    const testsupport::mariadb::Settings& db = settings();
-    // The default place: ../../config/.env from the installed cmd/app.
-    WriteFile(Site() / "config" / ".env",
-              "APP_PORT=" + std::to_string(port) + "\nDB_HOST=" + db.Host + "\nDB_PORT=" + db.Port +
-                  "\nDB_NAME=" + db.Name + "\nDB_USER=" + db.User + "\nDB_PASSWORD=" + db.Password +
-                  "\nSTATIC_VERSION=3\nADMIN_USER=admin\nADMIN_PASSWORD=" + kAdminPassword + "\n");
-    // The file holds the database and admin passwords, so only its owner may read it.
-    fs::permissions(Site() / "config" / ".env", fs::perms::owner_read | fs::perms::owner_write);
   }
 
   void TearDown() override {
-    // Kills and reaps the server before its config goes, and frees the shared tree for the next
+    // Kills and reaps every server before the config goes, and frees the shared tree for the next
     // test.
-    server.reset();
+    servers.clear();
     std::error_code ignored;
     fs::remove(Site() / "config" / ".env", ignored);
   }
@@ -162,23 +155,53 @@
   // under it.
   static fs::path Site() { return prefix_ / "lib" / "vellumwick"; }
 
+  // Writes the settings of one instance to the default place: ../../config/.env from the installed
+  // cmd/app.
+  void WriteConfig(int app_port) {
+    const testsupport::mariadb::Settings& db = settings();
+    const fs::path file = Site() / "config" / ".env";
+    WriteFile(file, "APP_PORT=" + std::to_string(app_port) + "\nDB_HOST=" + db.Host + "\nDB_PORT=" + db.Port +
+                        "\nDB_NAME=" + db.Name + "\nDB_USER=" + db.User + "\nDB_PASSWORD=" + db.Password +
+                        "\nSTATIC_VERSION=3\nADMIN_USER=admin\nADMIN_PASSWORD=" + kAdminPassword + "\n" +
+                        extra_settings);
+    // The file holds the database and admin passwords, so only its owner may read it.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  }
+
   // Starts the installed server through its launcher from an unrelated directory.
-  void StartServer() {
+  void StartServer() { StartServer(port); }
+
+  // The same on a port of the caller's choice, next to the instances that run already.
+  void StartServer(int on_port) {
+    // All instances share the tree and with it this one file. An instance has read its port from it
+    // by the time it listens, so the next start may write the file again.
+    WriteConfig(on_port);
+    std::unique_ptr<Child>& server = servers[on_port];
     // Starting in "/" means that no relative path can work by luck; the launcher has to find the
     // installed folders itself.
     server = std::make_unique<Child>("/", std::vector<std::string>{(prefix_ / "bin" / "vellumwick").string()},
-                                     prefix_ / "server.log");
+                                     prefix_ / ("server-" + std::to_string(on_port) + ".log"));
     // Also returns early when the server ends, so a crash at startup doesn't cost the full 20
     // seconds. The assertion leaves only this method, hence ASSERT_NO_FATAL_FAILURE around its
     // calls.
-    ASSERT_TRUE(server->WaitListening(port, std::chrono::seconds(20))) << server->Log();
+    ASSERT_TRUE(server->WaitListening(on_port, std::chrono::seconds(20))) << server->Log();
+  }
+
+  // Ends the instance on that port as a crash would: Child kills it with SIGKILL.
+  void StopServer(int on_port) {
+    ASSERT_EQ(servers.erase(on_port), 1u) << "no server was started on port " << on_port;
+    // A process that outlived its launcher would go on answering and make later checks worthless.
+    ASSERT_FALSE(testsupport::Accepts(on_port)) << "port " << on_port << " still accepts connections";
   }
 
   static fs::path prefix_;
   static std::string install_log_;
   static int install_status_;
   int port = 0;
-  std::unique_ptr<Child> server;
+  // Whole lines for the end of config/.env, each with its newline; read by StartServer.
+  std::string extra_settings;
+  // The running instances by port.
+  std::map<int, std::unique_ptr<Child>> servers;
 };
 
 fs::path Deployed::prefix_;
@@ -198,7 +221,7 @@
   ASSERT_NO_FATAL_FAILURE(StartServer());
 
   testsupport::HttpResponse page = testsupport::Request(port, "GET", "/");
-  EXPECT_EQ(page.status, 200) << page.raw << server->Log();
+  EXPECT_EQ(page.status, 200) << page.raw << servers.at(port)->Log();
   EXPECT_TRUE(Contains(page.body, kDemoTitle)) << page.body;
 
   testsupport::HttpResponse css = testsupport::Request(port, "GET", "/css/site.css");
@@ -222,9 +245,8 @@
   // The checks of /page/2 depend on this size: the demo content must hold more articles than fit
   // on one page.
   ASSERT_EQ(pageSize, "PAGE_SIZE=20\n");
-  // The old text is read in full before WriteFile truncates the file, and the rewrite keeps the
-  // owner-only mode. It has to happen before StartServer.
-  WriteFile(Site() / "config" / ".env", ReadFile(Site() / "config" / ".env") + pageSize);
+  // StartServer writes it into config/.env, so it has to be set before that call.
+  extra_settings = pageSize;
   ASSERT_NO_FATAL_FAILURE(StartServer());
 
   testsupport::HttpResponse first = testsupport::Request(port, "GET", "/");
@@ -254,8 +276,9 @@
  public:
   // Copies the example site, fills in this test's values, wraps it in a small main config and
   // starts nginx. A constructor can't use ASSERT macros, so failures are recorded and the caller
-  // must check `started`. Nothing may listen on dead_backend.
-  Nginx(const fs::path& web, int backend, int dead_backend) : dir_(FreshDir("blog-nginx")) {
+  // must check `started`. The backends are ports on 127.0.0.1 and enter the upstream in the order
+  // given; nothing needs to listen on them yet.
+  Nginx(const fs::path& web, const std::vector<int>& backends) : dir_(FreshDir("blog-nginx")) {
     http_port = testsupport::FreePort();
     https_port = testsupport::FreePort();
     // Makes a self-signed certificate and an unencrypted key (-nodes), so nginx can start without
@@ -268,11 +291,13 @@
 
     std::string site = ReadFile(fs::path(BLOG_SOURCE_DIR) / "deploy" / "nginx" / "vellumwick.conf");
     const std::string upstream = "server 127.0.0.1:8080 max_fails=3 fail_timeout=10s;";
-    // The dead instance comes first, so that failing over is part of every
-    // round robin cycle.
-    Replace(site, upstream,
-            "server 127.0.0.1:" + std::to_string(dead_backend) + " max_fails=3 fail_timeout=10s;\n    " +
-                "server 127.0.0.1:" + std::to_string(backend) + " max_fails=3 fail_timeout=10s;");
+    // Every instance gets the limits of the example's own entry.
+    std::string instances;
+    for (int backend : backends) {
+      if (!instances.empty()) instances += "\n    ";
+      instances += "server 127.0.0.1:" + std::to_string(backend) + " max_fails=3 fail_timeout=10s;";
+    }
+    Replace(site, upstream, instances);
     // The IPv6 listeners go altogether; the two that remain move to loopback on free ports, which
     // needs no root rights.
     Replace(site, "    listen [::]:80;\n", "");
@@ -343,17 +368,38 @@
   std::unique_ptr<Child> process_;
 };
 
+// Fetches a page through nginx and expects it to arrive with `text` in it. Returns the answer for
+// checks that only one caller makes.
+Fetched ExpectPage(const Nginx& nginx, const std::string& target, const char* text,
+                   const std::vector<std::string>& extra = {}) {
+  Fetched page = nginx.Https(target, extra);
+  EXPECT_EQ(page.status, 200) << target << "\n" << page.raw << nginx.Log();
+  EXPECT_TRUE(Contains(page.body, text)) << target << "\n" << page.body;
+  return page;
+}
+
+// The same for the tag page of the admin area, with the credentials of config/.env.
+Fetched ExpectAdminPage(const Nginx& nginx) {
+  return ExpectPage(nginx, "/admin/tag", kDemoTag, {"-u", std::string("admin:") + kAdminPassword});
+}
+
+// Expects a public and an admin page, each twice in a row: with two instances up, round robin takes
+// the two requests to different ones.
+void ExpectSite(const Nginx& nginx) {
+  for (int i = 0; i < 2; ++i) ExpectPage(nginx, "/", kDemoTitle);
+  for (int i = 0; i < 2; ++i) ExpectAdminPage(nginx);
+}
+
 TEST_F(Deployed, NginxServesTheSiteOverTlsAndFailsOver) {
   ASSERT_NO_FATAL_FAILURE(StartServer());
-  // The last port is free and stays unused, which makes it the dead instance.
-  Nginx nginx(Site() / "web", port, testsupport::FreePort());
+  // The first port is free and stays unused, which makes it the dead instance. It comes first, so
+  // that failing over is part of every round robin cycle.
+  Nginx nginx(Site() / "web", {testsupport::FreePort(), port});
   ASSERT_TRUE(nginx.started) << nginx.Log();
 
   // Every request of the round robin that meets the dead instance is passed on.
   for (int i = 0; i < 4; ++i) {
-    Fetched page = nginx.Https("/");
-    EXPECT_EQ(page.status, 200) << page.raw << nginx.Log();
-    EXPECT_TRUE(Contains(page.body, kDemoTitle)) << page.body;
+    Fetched page = ExpectPage(nginx, "/", kDemoTitle);
     // The long caching of static files must not reach the pages.
     EXPECT_FALSE(Contains(page.headers["cache-control"], "max-age")) << page.raw.substr(0, 400);
   }
@@ -379,9 +425,7 @@
   // nginx and that the Authorization header gets through to the server.
   Fetched refused = nginx.Https("/admin/tag");
   EXPECT_EQ(refused.status, 401) << refused.raw;
-  Fetched admin = nginx.Https("/admin/tag", {"-u", std::string("admin:") + kAdminPassword});
-  EXPECT_EQ(admin.status, 200) << admin.raw;
-  EXPECT_TRUE(Contains(admin.body, kDemoTag)) << admin.body;
+  Fetched admin = ExpectAdminPage(nginx);
   // An exact match, so a caching rule added to the server's own header would fail it.
   EXPECT_EQ(admin.headers["cache-control"], "no-store");
 
@@ -396,4 +440,40 @@
   }
 }
 
+// An upgrade as an operator does it: the new instance comes up next to the old one, which then goes.
+TEST_F(Deployed, NginxHandsTheSiteOverToAnInstanceStartedLater) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  const int next = testsupport::FreePort();
+  Nginx nginx(Site() / "web", {next, port});
+  ASSERT_TRUE(nginx.started) << nginx.Log();
+
+  // One request and no more: three failures (max_fails) would make nginx leave the new instance out
+  // for a while even after its start.
+  ExpectPage(nginx, "/", kDemoTitle);
+
+  ASSERT_NO_FATAL_FAILURE(StartServer(next));
+  ExpectSite(nginx);
+  ASSERT_NO_FATAL_FAILURE(StopServer(port));
+  // Only the new instance can answer from here on.
+  ExpectSite(nginx);
+}
+
+TEST_F(Deployed, NginxKeepsServingWhenRunningInstancesAreKilled) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  const int other = testsupport::FreePort();
+  ASSERT_NO_FATAL_FAILURE(StartServer(other));
+  Nginx nginx(Site() / "web", {port, other});
+  ASSERT_TRUE(nginx.started) << nginx.Log();
+  ExpectSite(nginx);
+
+  ASSERT_NO_FATAL_FAILURE(StopServer(port));
+  ExpectSite(nginx);
+
+  // nginx reads the static files from the web folder itself, so they outlive the last instance.
+  ASSERT_NO_FATAL_FAILURE(StopServer(other));
+  Fetched css = nginx.Https("/css/site.css");
+  EXPECT_EQ(css.status, 200) << css.raw << nginx.Log();
+  EXPECT_EQ(css.body, ReadFile(fs::path(BLOG_SOURCE_DIR) / "web" / "css" / "site.css"));
+}
+
 }  // namespace
